The StretchBilinear fuzz target can miss a pixel that is wrongly written or wrongly left alone. It compares the result with the destination's old pixels, so a write outside the clipped rectangle goes unseen when the value written equals the value already there. A kernel set that skips a pixel which Scalar writes is missed in the same way. All-white bitmaps make such matches likely. We want both mistakes to be caught whatever the destination was filled with, without changing how inputs are read, so that existing inputs keep their meaning.

The target snapshots the painted destination as dst_before, stretches into a copy called out for each kernel set, and compares. Outside the clipped rectangle it requires got[i] == dst_before[i], and between kernel sets it requires got == scalar. Both are comparisons of values, yet the header comment promises something about writes. A write that puts back the value a pixel already had looks the same as no write at all, so the target is weaker than it reads.

The fill mode makes this more than a remote coincidence. The source is painted with mode and the destination with mode / 3, and Paint takes its mode modulo 3, where 1 means every byte is 255. With a mode byte of 4, both bitmaps are therefore entirely 0xFFFFFFFF. Suppose a kernel runs one pixel past right and stores 0xFFFFFFFF there. At present got[i] and dst_before[i] are both 0xFFFFFFFF and the check passes. If the same stretch also runs on a destination whose pixels are the complement, that pixel starts as 0x00000000, ends as 0xFFFFFFFF, and the check against ~dst_before[i] aborts the run.

The kernel comparison has the same hole from the other side. If Scalar writes 0xFFFFFFFF to a pixel inside the rectangle and a vector set forgets that pixel, got equals scalar on the white destination, because the forgotten pixel was white already. On the complement, Scalar leaves 0xFFFFFFFF and the faulty set leaves 0x00000000, so the two differ. The argument holds byte by byte: a written byte can equal an old byte or its complement, but not both. A kernel that mishandles only the fourth byte is therefore exposed too. The one assumption is that the value written does not itself depend on the old destination pixel, which is reasonable for a routine that resamples the source.

I prefer the complement to the other ways of avoiding matches. Dropping the 255 fill for the destination would lose a useful case, and ordinary bytes could still coincide. Drawing a second fill from the input would change what the bytes mean or add another chance match. The complement needs no input at all, so the reader consumes the same bytes in the same order and saved inputs keep their meaning. It also gives a guarantee rather than better odds. A small static FlipBits over the rows is enough, applied to a bitmap made with Assign, which gives an independent copy.

The original run stays exactly as it is, with its own checks and messages. The second run sits beside it in the same kernel loop, and it needs its own Scalar reference, because pixels outside the rectangle legitimately differ between the two destinations. AvailableKernels puts Scalar first, so both references are filled before any other set is compared. The source check runs after both stretches and so covers both. The size check for the second result comes before its pixels are indexed, as it does for the first.

Bitmaps with no width or height need no special case: FlipBits then has no pixels to change and the snapshots are empty. When the size is 0 or less, or clipping refuses, the rectangle stays empty and every pixel of both results must keep its old value. I considered also requiring the two results to agree inside the rectangle, but I leave that out. It would assert that every pixel there is written in full, fourth byte included, and that still has to be checked against the routine.

The new checks should hold for a correct StretchBilinear, since its contract limits changes to the clipped rectangle for any destination, and the kernel sets are meant to give the same bytes. An ordinary mismatch, such as an old pixel of 0x12345678 overwritten with 0, is still caught by the first run. The cost is one more stretch and a few copies per kernel set, which is small because Shape is called with a limit of 40 per side. A good trial is a deliberate one-pixel overrun with mode byte 4, which must now stop the target.

@@ -4,6 +4,8 @@
 // Checks: the source never changes; no destination pixel outside the rectangle that
 // ClipStretchRects gives changes (nothing at all for a size of 0 or less, or a refusal); the
 // clipped rectangle lies inside the destination; every kernel set writes Scalar's bytes.
+// Each stretch runs on the destination as filled and on its bitwise complement: a value written
+// by mistake, or not written, can equal the old pixel in one of them but not in both.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -12,6 +14,14 @@
 
 using namespace halvik;
 using namespace halvik::fuzz;
+
+// Inverts every bit of every pixel, the fourth byte included.
+static void FlipBits(TABitmap& B) {
+  for (int y = 0; y < B.Height(); ++y) {
+    auto* row = static_cast<uint32_t*>(B.ScanLine(y));
+    for (int x = 0; x < B.Width(); ++x) row[x] = ~row[x];
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzReader in(Data, Size);
@@ -26,6 +36,9 @@
   Paint(src, mode, in.Rest(), in.Left(), used);
   Paint(dst, uint8_t(mode / 3), in.Rest(), in.Left(), used);
   const std::vector<uint32_t> src_before = Snapshot(src), dst_before = Snapshot(dst);
+  TABitmap flipped;
+  flipped.Assign(&dst);
+  FlipBits(flipped);
 
   // The pixels the call may write: the clipped destination rectangle, by our own clipping.
   int64_t left = 0, top = 0, right = 0, bottom = 0;
@@ -43,23 +56,34 @@
     }
   }
 
-  std::vector<uint32_t> scalar;
+  std::vector<uint32_t> scalar, scalar_flipped;
   for (TKernelSet set : AvailableKernels()) {
     FUZZ_CHECK(SetActiveKernels(set), "an available kernel set can be chosen");
-    TABitmap out;
+    TABitmap out, out_flipped;
     out.Assign(&dst);
+    out_flipped.Assign(&flipped);
     StretchBilinear(dw, dh, src, sx, sy, sw, sh, dx, dy, out);
+    StretchBilinear(dw, dh, src, sx, sy, sw, sh, dx, dy, out_flipped);
     FUZZ_CHECK(out.Width() == dst.Width() && out.Height() == dst.Height(), "destination keeps its size");
+    FUZZ_CHECK(out_flipped.Width() == dst.Width() && out_flipped.Height() == dst.Height(),
+               "flipped destination keeps its size");
     FUZZ_CHECK(Snapshot(src) == src_before, "source unchanged");
-    const std::vector<uint32_t> got = Snapshot(out);
+    const std::vector<uint32_t> got = Snapshot(out), got_flipped = Snapshot(out_flipped);
     for (int y = 0; y < out.Height(); ++y)
       for (int x = 0; x < out.Width(); ++x) {
         const size_t i = size_t(y) * size_t(out.Width()) + size_t(x);
         if (x >= left && x < right && y >= top && y < bottom) continue;
         FUZZ_CHECK(got[i] == dst_before[i], "no pixel outside the clipped destination changes");
+        FUZZ_CHECK(got_flipped[i] == ~dst_before[i],
+                   "no pixel outside the clipped flipped destination changes");
       }
-    if (set == TKernelSet::Scalar) scalar = got;
-    else FUZZ_CHECK(got == scalar, "kernel set agrees with Scalar");
+    if (set == TKernelSet::Scalar) {
+      scalar = got;
+      scalar_flipped = got_flipped;
+    } else {
+      FUZZ_CHECK(got == scalar, "kernel set agrees with Scalar");
+      FUZZ_CHECK(got_flipped == scalar_flipped, "kernel set agrees with Scalar on the flipped destination");
+    }
   }
   SetActiveKernels(TKernelSet::Scalar);
   return 0;
